A file that hangs on a medium that does not answer is given up only if the user happens to scroll or change the selection. Until then no facts of other files are read. When it is given up, the whole piece goes with it: files read before it lose their facts, and files on healthy media count as missing. The same happens if the window was merely busy while the piece finished. Hanging files should be given up after the patience time without user action, along with unread neighbours in the same directory of that piece. Facts already read should appear and be announced, and the rest should still be read.

The patience check sits in LeaveHanging, and Next only gets there when it is called while Busy() is true. Next runs from timer_, and the constructor connects SightChanged and selectionChanged to Wake, which starts that timer. Once a piece is on the worker, nothing in Next schedules another call. If a file hangs and the user does nothing, kPatience passes and nobody notices. The list stays without facts, and Idle() stays false because working_ is still set.

The second weakness is what LeaveHanging does when it finally runs. It walks over all of piece->wanted and calls TakeFacts with nullptr for each file. By the comment on Piece, missing facts mean that there is no such file any more. However, the worker handles the files one after the other and stops after kPieceTime, so a piece that is late by five seconds is stuck in exactly one file. The files before it have been read, and the files behind it have not been tried.

Take a free file list with /home/a/1.mid, /home/a/2.mid, /mnt/x/3.mid, /mnt/x/4.mid and /home/a/5.mid, where /mnt/x no longer answers. The worker reads the first two files and hangs in the third. Under the present lines nothing happens until a scroll or a selection. If one comes after five seconds, all five entries get nullptr, although two were read and the fifth lies on a healthy disk. Under the new lines a check within about a second after the patience time takes the facts of 1.mid and 2.mid and gives up 3.mid and 4.mid. 5.mid stays unread, so it can go into a later piece.

To do this, the window's thread has to know how far the worker has come. Today it cannot ask, because the worker calls push_back on facts, and reading that vector from another thread would be a data race. I therefore give facts its full size when the Piece is built and add an atomic counter, read, which the worker raises after it has stored each result. The window's thread looks only at places below the counter, and the worker writes only at or behind it. No lock is needed, and a worker that wakes up long after it was left behind still cannot disturb what was taken.

A mutex around the vector would also work, but it would have to be released around every FactsOf call, or the window would wait for the very file that hangs. Pieces of a single file would avoid the question altogether. They would cost a trip between the threads for each file, though, and kMostInPiece exists to spare that. The counter is the smaller step, and it stays inside Piece, which is defined in this source file, so the header is untouched.

Next comes the question of what to give up. Giving up only the hanging file looks most precise, but hangs_ allows just three hangs before Next refuses to read at all. Three dead files in one directory would then use up that allowance, whereas today they go together if they are in the same piece. So I also give up the unread files of the piece whose DirectoryOf equals that of the hanging one. In a plain directory view this covers every file that was not reached, as today. In a free list or with subdirectories, files elsewhere are spared.

There is a cost in the other direction. If a dead medium holds files in several directories of one piece, each directory can now take a hang of its own, where today one hang clears them all. I accept that, because a path does not say which directories share a medium, and kMostHangs still bounds the waiting. Declaring files missing that nobody tried to open seems the worse error to me.

The third case is a late window rather than a late file. Suppose the worker finishes in 30 milliseconds while the window's thread is blocked for seven seconds. When that thread resumes, timer_ may fire before the finished result is delivered. The present code then sees more than five seconds since begun_, drops the worker and marks every file as missing. I add a finished flag, set by the worker after its loop, and LeaveHanging returns when it is set, because the result is already on its way. The flag is needed beside the counter, since a piece may stop early on kPieceTime with read below the number of wanted files.

LeaveHanging also returns when read equals wanted.size(). That covers the short moment between the last result and the flag, and it guarantees that wanted[read] exists when I ask for its directory. The counter is loaded once for both uses, so it cannot move between the check and the index. If the hanging file answers just after the check, Take may load a higher count and put the real facts over the nullptr, which is the better result anyway.

For the missing wake-up I considered restarting timer_ with the patience time. Wake starts the same timer with whatever interval it has, so each scroll would push the check further away, and the interval would have to be set back to zero in several places. A separate QTimer, owned by the object and ticking once a second, avoids that. It calls LeaveHanging only while Busy(), and it leaves Idle() alone, because that looks at Busy() and timer_ only. Since Busy() also covers remembering_, a memory file that hangs is now given up without help as well.

After a hang, the facts already read should go the same way as those of a finished piece, so LeaveHanging ends in Take. That brings the repaint, the Read signal and the Wake with it. Take resets hangs_ today, which would cancel the count I have just raised, so that reset moves into the function that runs when a piece comes back normally. Without a piece, when only the memory file hung, LeaveHanging just wakes the reading as before.

Two things will be noticeable from outside. Read is now emitted when a hanging file is left, which suits whoever shows a sum, since that sum may have changed. And a file that merely needs longer than the patience time is now given up even if the user touches nothing, where it used to get through by luck. That is what the comment at kPatience already promises, so I keep the limit and only extend the comment to the files beside it.

A test should use a reader that blocks on one path, with files in two directories, and make no call to Wake after the piece has started. It should check that the files before the blocked one have their facts, that the blocked one and its unread neighbour are no longer unread, that a file in the other directory gets its facts later, and that Read was emitted. A second test should keep the window's thread busy beyond the patience time while a quick reader finishes, and expect all the facts of that piece to arrive.

@@ -1,7 +1,9 @@
 #include "app/source/facts_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -16,17 +18,24 @@
 constexpr std::size_t kMostInPiece = 64;
 constexpr std::size_t kMostDatesInPiece = 1000;
 constexpr std::chrono::milliseconds kPieceTime{40};
-// A file that takes longer lies on a medium that does not answer: it is left to itself. After so many of them
-// nothing more is read.
+// A file that takes longer lies on a medium that does not answer: it is left to itself, and with it what is
+// unread of its piece in the same directory. After so many of them nothing more is read.
 constexpr std::chrono::seconds kPatience{5};
 constexpr int kMostHangs = 3;
+// So often it is looked whether a file hangs.
+constexpr std::chrono::milliseconds kWatchTime{1000};
 
 }  // namespace
 
-// What was read of the wanted files; without facts: there is no such file any more.
+// What was read of the wanted files; without facts: there is no such file any more. The window's thread may
+// look while the worker is at it: facts before `read` are settled, the others belong to the worker.
 struct FactsReading::Piece {
-  std::vector<Wanted> wanted;
-  std::vector<SharedFacts> facts;  // of the first of them
+  explicit Piece(std::vector<Wanted> files) : wanted(std::move(files)), facts(wanted.size()) {}
+
+  const std::vector<Wanted> wanted;
+  std::vector<SharedFacts> facts;     // a place for each of them
+  std::atomic<std::size_t> read{0};   // so many of the first are there
+  std::atomic<bool> finished{false};  // the worker is through, though not always with all of them
 };
 
 FactsReading::FactsReading(FileView& view, FactsReader reader, std::string memoryFile)
@@ -40,6 +49,12 @@
   connect(&timer_, &QTimer::timeout, this, &FactsReading::Next);
   connect(&view_, &FileView::SightChanged, this, &FactsReading::Wake);
   connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &FactsReading::Wake);
+  // While a file hangs, nothing else may come that wakes the reading.
+  auto* const watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (Busy()) LeaveHanging();
+  });
+  watch->start(kWatchTime);
   ReadMemory();
 }
 
@@ -68,18 +83,23 @@
 void FactsReading::Next() {
   if (Busy()) return LeaveHanging();
   if (hangs_ >= kMostHangs || !view_.isVisible() || !model_.MayArrange()) return;
-  auto piece = std::make_shared<Piece>();
-  piece->wanted = MostWanted();
+  const auto piece = std::make_shared<Piece>(MostWanted());
   if (piece->wanted.empty()) return;
   working_ = piece;
   begun_ = Clock::now();
   worker_->Start([this, piece, reader = reader_]() -> BackgroundWorker::Done {
     const auto end = Clock::now() + kPieceTime;
-    for (const Wanted& one : piece->wanted) {
-      piece->facts.push_back(FactsOf(one.path, one.known, one.music ? reader : FactsReader()));
+    for (std::size_t i = 0; i < piece->wanted.size(); ++i) {
+      const Wanted& one = piece->wanted[i];
+      piece->facts[i] = FactsOf(one.path, one.known, one.music ? reader : FactsReader());
+      piece->read = i + 1;  // only now others may look at it
       if (Clock::now() >= end) break;
     }
-    return [this, piece] { Take(*piece); };
+    piece->finished = true;
+    return [this, piece] {
+      hangs_ = 0;
+      Take(*piece);
+    };
   });
 }
 
@@ -112,8 +132,8 @@
 
 void FactsReading::Take(const Piece& piece) {
   working_.reset();
-  hangs_ = 0;
-  for (std::size_t i = 0; i < piece.facts.size(); ++i)
+  const std::size_t read = piece.read;  // after a hang not all
+  for (std::size_t i = 0; i < read; ++i)
     model_.TakeFacts(piece.wanted[i].entry, piece.wanted[i].path, piece.facts[i]);
   view_.viewport()->update();
   emit Read();
@@ -122,13 +142,22 @@
 
 void FactsReading::LeaveHanging() {
   if (Clock::now() - begun_ < kPatience) return;
+  const std::size_t read = working_ ? working_->read.load() : 0;
+  // No file hangs, this thread was busy itself: the result is on its way.
+  if (working_ && (working_->finished || read == working_->wanted.size())) return;
   worker_ = std::make_unique<BackgroundWorker>();
   ++hangs_;
   remembering_ = false;
-  if (const auto piece = std::exchange(working_, nullptr)) {
-    for (const Wanted& one : piece->wanted) model_.TakeFacts(one.entry, one.path, nullptr);
+  const auto piece = std::exchange(working_, nullptr);
+  if (!piece) return Wake();
+  // What lies beside the hanging file would hang as well; the others stay unread and are wanted again.
+  const std::string_view directory = DirectoryOf(piece->wanted[read].path);
+  for (std::size_t i = read; i < piece->wanted.size(); ++i) {
+    const Wanted& one = piece->wanted[i];
+    if (DirectoryOf(one.path) == directory) model_.TakeFacts(one.entry, one.path, nullptr);
   }
-  Wake();
+  // What was read before it is as good as ever.
+  Take(*piece);
 }
 
 }  // namespace ts5
